The host resolver ties all its lookups together. The DNS configuration is read when the first lookup starts and then stays in use, so after a change of network later lookups still ask the old name servers until the program is restarted. Cancelling a lookup while another one is running only silences it: its queries and retransmissions go on. Each lookup should use the name servers configured when it starts, and cancelling it should end its own network traffic at once without disturbing the others. Handles, completion messages and error codes must keep their present meaning.

The two symptoms have one cause, which is the single `channel_` in `Engine`. `ready()` creates it on the first lookup and returns 0 straight away on every later one. c-ares takes the system's name servers in `ares_init_options`, and nothing in `ready()` goes back to that call once `channel_` is set. A laptop that moves to another network therefore keeps asking the name servers of the old one for as long as the resolver lives.

Cancellation suffers from the same sharing. `cancel` sets `cancelled` on the query and then looks for any query that is not cancelled. If it finds one, it returns, because `ares_cancel` works on a whole channel and would take the other lookup down as well. The comment there says as much, so this is a known limit of the design and not a slip.

Take lookups A and B, both waiting for a name server, and cancel A. Today A is marked, the loop finds B, and the function returns. c-ares goes on retransmitting for A, A's deadlines still count in `ares_timeout`, and its `Query` stays in `queries_` until c-ares gives up on it or gets an answer. Only when B is cancelled too does `ares_cancel` run. What I want is that cancelling A closes A's sockets there and then, while B carries on untouched.

The remedy I choose is one channel per lookup, owned by its `Query`. A new channel reads the configuration as it stands at that moment, and destroying it ends exactly one lookup. Both problems go away through ownership, without any bookkeeping about who else is waiting.

I considered keeping the shared channel and replacing it when the configuration changes. That needs a way to notice the change, and the old channel still has to live until its last query ends, so the engine would have to handle several channels anyway. It would also leave cancellation as it is. Calling `ares_cancel` on the shared channel and restarting the surviving lookups is worse, because B would lose the time it has already waited.

The price is that `ares_init_options` runs for each lookup, which probably means reading a small configuration file every time. Whatever c-ares remembers in a channel between lookups, such as which server failed last, is lost too. The caller I know of, in the WinSock layer, keeps one `TaskHandle` and one `HostEntry` for its lookups, so I expect few lookups at a time and accept that cost.

The delicate part is when a channel may be destroyed. `completed()` is called by c-ares from inside `ares_process_fd` or from inside the request call itself, and c-ares still uses the channel after the callback returns. At present `completed()` erases the `Query` at its end, which is fine while the channel belongs to the engine. With the channel inside the `Query`, that erase would free the channel under c-ares. So `completed()` must only set a `finished` flag, and the code that made the c-ares call drops the query afterwards. I put that into a small function, `settle`, which erases a finished query and rearms the timer.

The same flag replaces `cancelled`. `ares_destroy` calls the completion callback for a lookup that is still running, and that call must not post. If `~Query` sets `finished` before it destroys the channel, `completed()` sees the flag and does nothing, whatever status it is given. Cancelling is then just an erase from the map, and a task that has already finished or was refused is not found, so cancelling it remains a no-op.

Destroying a channel also reports its sockets as closed through `socketState`, which changes `watches_`. The engine's destructor therefore has to clear `queries_` in its body, before the members go. For cancelled and finished lookups nothing special is needed, because `watch` already disables the notifiers at once and leaves their deletion to `deleteLater()`. This matters when the query is dropped from inside a notifier's own signal.

Each socket now belongs to a particular lookup, so `socketState` has to receive the `Query`, and the notifier lambdas have to say which lookup they serve. I let them capture the task handle and not the pointer. `process` then looks the handle up in the map and returns when it is gone, so no stale pointer can be followed. `watches_` can stay keyed by descriptor alone, since two open sockets in one process never share a number.

One timer is still enough, but it has to follow the earliest deadline of several channels. Suppose one channel reports 1 s and 500500 us and another reports 200000 us. Rounded up, these are 1501 and 200 milliseconds, and the timer must be started with 200. When it fires, every channel gets a call with `ARES_SOCKET_BAD` for both sockets, and those with nothing expired simply have nothing to do. That loop must step its iterator before calling `process`, which may erase the entry.

Starting a lookup changes order slightly. The `Query` must exist before its channel, because c-ares gets its address as callback data, so I add it first and open the channel next. If opening fails, I take the query out again and go through `fail` as now, with `kLookupErrorBase` plus the status. That path uses up two handle numbers, which does no harm because handles only have to be unique. A failure also concerns only that one lookup, and the next one tries afresh, just as it does today.

A name found in /etc/hosts completes inside `ares_gethostbyname`. The result is posted from `completed()` as before, and `settle` then removes the query before the function returns its handle. The handle is copied before `settle`, because the query may be gone afterwards. Names under `.invalid` are still answered before any channel is opened, so they cost nothing extra.

A test for this needs a name server under its own control. It should start two lookups that get no answer, cancel the first, and check that no further datagram arrives for it while the second is still retransmitted and later completes with its own handle. A second test should change the configured server between two lookups on one resolver and expect the later lookup at the new server. Destroying the resolver with several lookups pending should post nothing. The present tests around `localhost` and the loopback address should pass as they are, since the posting code and its error numbers do not change.

@@ -1,7 +1,8 @@
 /*
- * Runs IPv4 lookups on one c-ares channel driven by the Qt event loop, without a thread of its
- * own. A lookup is stored as a Query in the engine's map and its raw pointer goes to c-ares, which
- * hands it back to completed(); that fills the entry, posts the result and erases the Query.
+ * Runs IPv4 lookups with c-ares on the Qt event loop, without a thread of its own. A lookup is
+ * stored as a Query in the engine's map, with a c-ares channel to itself. Its raw pointer goes to
+ * c-ares, which hands it back to completed(); that fills the entry and posts the result. settle()
+ * erases the Query, and the channel with it, once c-ares has returned.
  * Socket notifiers and a timer feed process(), and rearm() has to follow whatever may change the
  * next deadline. Lookups refused before they start go through fail(), so the caller gets a task
  * handle and a message either way.
@@ -52,51 +53,53 @@
 
 }  // namespace
 
-// Owned by the engine's map while c-ares holds a plain pointer to it. It therefore has to live
-// until completed() runs, even when cancelled.
+// Owned by the engine's map while c-ares holds a plain pointer to it. It owns the channel its
+// lookup runs on, so it must not be erased while a c-ares call on that channel is running.
 struct THostResolver::Query {
     Engine* engine;
     TTaskHandle task;
     TMessageWindow* window;
     unsigned msg;
     THostEntry* entry;
-    bool cancelled = false;
+    bool finished = false;
+    ares_channel channel = nullptr;
+
+    ~Query()
+    {
+        // ares_destroy() calls completed() for a lookup still running; the flag keeps that call
+        // from posting.
+        finished = true;
+        if (channel)
+            ares_destroy(channel);
+    }
 };
 
-// One c-ares channel on the Qt event loop: its sockets are watched with
-// socket notifiers and its retransmissions driven by a single-shot timer.
+// The running lookups on the Qt event loop: their sockets are watched with
+// socket notifiers and their retransmissions driven by one single-shot timer.
 class THostResolver::Engine : public QObject {
 public:
-    // On a timeout no socket is ready, so both arguments are ARES_SOCKET_BAD and c-ares only
-    // handles expired queries.
-    Engine() { timer_.setSingleShot(true); QObject::connect(&timer_, &QTimer::timeout, this, [this] { process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); }); }
+    Engine() { timer_.setSingleShot(true); QObject::connect(&timer_, &QTimer::timeout, this, [this] { expire(); }); }
 
     ~Engine() override
     {
-        // Completes every query with ARES_EDESTRUCTION; none of them posts.
-        for (auto& [task, query] : queries_)
-            query->cancelled = true;
-        // Done in the body, while the maps still exist: c-ares calls completed() and socketState()
-        // from here, and they change queries_ and watches_.
-        if (channel_)
-            ares_destroy(channel_);
+        // Done in the body, while watches_ still exists: destroying a channel calls
+        // socketState(), which changes it.
+        queries_.clear();
     }
 
     // 0 or the c-ares status of the failure.
-    int ready()
-    {
-        // The channel is created on the first lookup and then shared. After a failure it stays
-        // null, so the next lookup tries again.
-        if (channel_)
-            return 0;
+    int open(Query& query)
+    {
+        // A channel takes the system's name servers when it is created. With a new one for each
+        // lookup, a changed configuration counts from the next lookup on.
         ares_options options{};
         options.sock_state_cb = &Engine::socketState;
-        options.sock_state_cb_data = this;
+        options.sock_state_cb_data = &query;
         options.lookups = const_cast<char*>("fb");  // /etc/hosts first, then DNS
         // c-ares reads only the option fields named in this mask.
-        const int status = ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS);
+        const int status = ares_init_options(&query.channel, &options, ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS);
         if (status != ARES_SUCCESS)
-            channel_ = nullptr;
+            query.channel = nullptr;
         return status;
     }
 
@@ -112,31 +115,18 @@
 
     void cancel(TTaskHandle task)
     {
-        const auto it = queries_.find(task);
-        // A finished or refused task is not in the map, so cancelling it does nothing.
-        if (it == queries_.end())
-            return;
-        it->second->cancelled = true;
-        // Stop the network traffic too when nothing else is waiting; c-ares can
-        // only cancel a whole channel.
-        for (const auto& [other, query] : queries_)
-            if (!query->cancelled)
-                return;
-        // Reached only when all queries left are cancelled. With A and B running, cancelling A
-        // just marks it; cancelling B then ends both, and completed() erases them. That is why
-        // this call stands after the loop over the map.
-        ares_cancel(channel_);
-        rearm();
-    }
-
-    ares_channel channel() const { return channel_; }
+        // The query's channel goes with it, which ends its network traffic and no other's. A
+        // finished or refused task is not in the map, so cancelling it does nothing.
+        if (queries_.erase(task) != 0)
+            rearm();
+    }
 
     static void completed(void* arg, int status, int /*timeouts*/, hostent* host)
     {
         auto* query = static_cast<Query*>(arg);
-        // Kept in a local because the erase at the end destroys the query.
-        Engine* engine = query->engine;
-        if (!query->cancelled && status != ARES_EDESTRUCTION) {
+        // Set already when ~Query() is what ends the lookup; nothing is posted then.
+        if (!query->finished) {
+            query->finished = true;
             if (status == ARES_SUCCESS && host && host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list &&
                 host->h_addr_list[0]) {
                 // The entry is written only on success; a failed or cancelled lookup leaves it as
@@ -162,32 +152,54 @@
                 query->window->Post(query->msg, query->task, MakeNoticeParam(0, kLookupErrorBase + error));
             }
         }
-        // Also runs for cancelled queries, since this is where a Query is released once c-ares is
-        // done with it.
-        engine->queries_.erase(query->task);
-    }
-
-    // Runs c-ares on the sockets that are ready, then sets the timer for its
-    // next retransmission.
-    void process(ares_socket_t readable, ares_socket_t writable)
-    {
-        if (!channel_)
+        // The query is not erased here, because c-ares still uses its channel after this returns.
+    }
+
+    // Follows each c-ares call that may have run completed(): erases the query
+    // if it has finished and sets the timer for the next retransmission.
+    void settle(TTaskHandle task)
+    {
+        const auto it = queries_.find(task);
+        if (it != queries_.end() && it->second->finished)
+            queries_.erase(it);
+        rearm();
+    }
+
+    // Runs c-ares on the sockets of one lookup that are ready.
+    void process(TTaskHandle task, ares_socket_t readable, ares_socket_t writable)
+    {
+        const auto it = queries_.find(task);
+        if (it == queries_.end())
             return;
-        ares_process_fd(channel_, readable, writable);
-        rearm();
+        ares_process_fd(it->second->channel, readable, writable);
+        settle(task);
+    }
+
+    // On a timeout no socket is ready, so both arguments are ARES_SOCKET_BAD and c-ares only
+    // handles expired queries.
+    void expire()
+    {
+        // The iterator moves on before the call, which may erase the query.
+        for (auto it = queries_.begin(); it != queries_.end();)
+            process((it++)->first, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     }
 
     void rearm()
     {
-        if (!channel_ || queries_.empty()) {
-            timer_.stop();
-            return;
+        // The earliest deadline of all channels in milliseconds, -1 while there is none.
+        int next = -1;
+        for (const auto& [task, query] : queries_) {
+            timeval wait{};
+            if (!ares_timeout(query->channel, nullptr, &wait))
+                continue;
+            // Rounded up to whole milliseconds: 1 s and 500500 us gives 1000 + 501 = 1501.
+            // Rounding down could fire before the deadline and find nothing to do.
+            const int ms = static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
+            if (next < 0 || ms < next)
+                next = ms;
         }
-        timeval wait{};
-        // Rounded up to whole milliseconds: 1 s and 500500 us gives 1000 + 501 = 1501. Rounding
-        // down could fire before the deadline and find nothing to do.
-        if (ares_timeout(channel_, nullptr, &wait))
-            timer_.start(static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000));
+        if (next >= 0)
+            timer_.start(next);
         else
             timer_.stop();
     }
@@ -200,10 +212,11 @@
 
     static void socketState(void* data, ares_socket_t fd, int readable, int writable)
     {
-        static_cast<Engine*>(data)->watch(fd, readable != 0, writable != 0);
-    }
-
-    void watch(ares_socket_t fd, bool readable, bool writable)
+        auto* query = static_cast<Query*>(data);
+        query->engine->watch(query->task, fd, readable != 0, writable != 0);
+    }
+
+    void watch(TTaskHandle task, ares_socket_t fd, bool readable, bool writable)
     {
         // Without this check the lookup below would create notifiers for a socket that is about to
         // be closed.
@@ -213,8 +226,8 @@
         if (!w.read) {
             w.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
             w.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-            QObject::connect(w.read, &QSocketNotifier::activated, this, [this, fd] { process(fd, ARES_SOCKET_BAD); });
-            QObject::connect(w.write, &QSocketNotifier::activated, this, [this, fd] { process(ARES_SOCKET_BAD, fd); });
+            QObject::connect(w.read, &QSocketNotifier::activated, this, [this, task, fd] { process(task, fd, ARES_SOCKET_BAD); });
+            QObject::connect(w.write, &QSocketNotifier::activated, this, [this, task, fd] { process(task, ARES_SOCKET_BAD, fd); });
         }
         // Switched off at once when c-ares lets go, because deleteLater() leaves the notifiers
         // alive for a while.
@@ -231,7 +244,6 @@
         }
     }
 
-    ares_channel channel_ = nullptr;
     std::map<TTaskHandle, std::unique_ptr<Query>> queries_;
     std::map<ares_socket_t, Watch> watches_;
     QTimer timer_;
@@ -254,32 +266,35 @@
     // A name c-ares would cut short (an embedded NUL) or cannot send is refused here.
     if (Name.empty() || Name.size() > 253 || Name.find('\0') != AnsiString::npos)
         return fail(Window, Msg, kLookupBadName);
-    // Answered before ready(), so such a name needs no channel and causes no DNS traffic.
+    // Answered before open(), so such a name needs no channel and causes no DNS traffic.
     if (endsWithInvalid(Name))
         return fail(Window, Msg, kLookupNotFound);
-    if (const int status = engine_->ready(); status != ARES_SUCCESS)
+    Query* query = engine_->add(Window, Msg, Entry);
+    // Copied because settle() frees a query that has already finished.
+    const TTaskHandle task = query->task;
+    if (const int status = engine_->open(*query); status != ARES_SUCCESS) {
+        engine_->cancel(task);
         return fail(Window, Msg, kLookupErrorBase + status);
-    Query* query = engine_->add(Window, Msg, Entry);
-    // Copied before the call, which may run completed() at once and free the query.
-    const TTaskHandle task = query->task;
+    }
     // May complete at once (a name found in /etc/hosts); the result is posted all the same.
-    ares_gethostbyname(engine_->channel(), Name.c_str(), AF_INET, &Engine::completed, query);
-    // The new query may have an earlier deadline than the timer was set for; if it has already
-    // completed and none is left, this stops the timer.
-    engine_->rearm();
+    ares_gethostbyname(query->channel, Name.c_str(), AF_INET, &Engine::completed, query);
+    // The new query may also have an earlier deadline than the timer was set for.
+    engine_->settle(task);
     return task;
 }
 
 TTaskHandle THostResolver::GetHostByAddr(TMessageWindow* Window, unsigned Msg, std::uint32_t Address, THostEntry* Entry)
 {
-    if (const int status = engine_->ready(); status != ARES_SUCCESS)
-        return fail(Window, Msg, kLookupErrorBase + status);
     Query* query = engine_->add(Window, Msg, Entry);
     const TTaskHandle task = query->task;
+    if (const int status = engine_->open(*query); status != ARES_SUCCESS) {
+        engine_->cancel(task);
+        return fail(Window, Msg, kLookupErrorBase + status);
+    }
     in_addr address{};
     address.s_addr = Address;
-    ares_gethostbyaddr(engine_->channel(), &address, sizeof address, AF_INET, &Engine::completed, query);
-    engine_->rearm();
+    ares_gethostbyaddr(query->channel, &address, sizeof address, AF_INET, &Engine::completed, query);
+    engine_->settle(task);
     return task;
 }
 
